On the "Periodo e file" form, nothing stops the first day of the period from falling after the last. Finishing an edit in either date field only refreshes the status text, so a reversed range stays in place. When the last chosen period is remembered, that range is also saved and comes back at the next start.

When an edit to one date leaves the pair reversed, the date just entered should be kept and the other should move to the same day. The remembered period should be saved in calendar order, and a pair already stored reversed should load in order.

Today both date fields have their `editingFinished` signal connected to `RxCheckListBox1ClickCheck` in one loop, and that is all these lines do when the user ends an edit. Nothing there compares the two dates. If the first day ends up later than the last, both fields keep their values, and `From()` and `To()` go on handing the reversed pair to the rest of the program.

The same pair also outlives the run. When the default criterion is `kPeriodoUltimo`, the destructor writes `From()` as D1 and `To()` as D2 exactly as they stand. At the next start `readDefaultPeriod` passes d1 and d2 to `DefaultPeriod` and gives the result straight to `SetPeriod`. One slip in a date field can therefore become the period the program opens with. The summary screens take their bounds from this form, so a reversed pair probably gives them an empty result with no hint of the cause.

Take a period from 01/05/2024 to 31/05/2024, where the user changes the first date to 10/06/2024 and leaves the field. Under the present code the fields stay at 10/06/2024 and 31/05/2024, a range that contains no day. With the new handlers the second field moves to 10/06/2024, so the period is that single day. If the user then enters 30/06/2024 as the last day, the result is 10/06/2024 to 30/06/2024, which is what they would have got before by entering both dates.

I considered swapping the two dates during editing and decided against it. In the example above, a swap would put 31/05/2024 in the first field and 10/06/2024 in the second, so the date just typed would jump to the other field while the user is still on the way to the second one. Keeping the entered date and moving the other is predictable, and it works the same way from either side: a last day earlier than the first pulls the first day back to it.

Saving and loading are different, because there is no field the user has just edited whose value should win. There I only put the two dates in calendar order, which keeps both of them. With D1 stored as 2024-06-10 and D2 as 2024-05-31, the present code opens with the first day after the last, while the new code opens from 31/05/2024 to 10/06/2024. A small `InOrder` function next to the other file-local definitions serves both places, so the header does not have to change.

The order of the connections matters. Qt calls slots in the order they were connected, so the two correcting handlers go before the loop that connects `RxCheckListBox1ClickCheck`, and the status text is then built from corrected dates. Moving the other field cannot set off a second round, because `setDate` does not emit `editingFinished`. The comparison is strict, so a one-day period with equal dates is left alone.

The destructor needs its own ordering even with the handlers in place, since an edit may still be unfinished when the form goes away. In `readDefaultPeriod` I order the result of `DefaultPeriod` rather than the raw d1 and d2, so any day it substitutes for an unreadable date is covered as well. I leave `SetPeriod` alone: it takes dates chosen by code, and the main window and the health-system screen already pass it ordered pairs. The value names and the ISO format in the registry stay the same, so saved settings remain readable.

A test should set the first picker past the second, emit `editingFinished` from the first, and expect both dates to equal the first; a mirrored case should cover the second picker. It should also check that the `StatusText` sent for that edit carries the corrected dates. For persistence, one case should store 4 in IPeriodo with D1 later than D2 and expect an ordered period after `FormCreate`. Another should destroy a form whose pickers are reversed under that criterion and expect D1 to hold the earlier date.

@@ -47,6 +47,13 @@
 // visible to later queries, and a lock conflict fails at once instead of waiting.
 const QStringList kConfigParams = {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                    QStringLiteral("nowait")};
+
+// The two dates of a period in calendar order. Used where no field has just been edited, so that
+// neither date has a better claim than the other and both can be kept.
+TRiepPeriod InOrder(const QDate& from, const QDate& to) {
+  if (to < from) return {to, from};
+  return {from, to};
+}
 }  // namespace
 
 // Builds widgets and datasets but opens no connection; FormCreate does that and can report
@@ -70,8 +77,11 @@
   if (DefaultPeriodChoice() == kPeriodoUltimo) {
     settings::UserRegistry reg;
     if (reg.OpenKey(QString::fromLatin1(RegistryKey), true)) {
-      reg.WriteString(QStringLiteral("D1"), From().toString(Qt::ISODate));
-      reg.WriteString(QStringLiteral("D2"), To().toString(Qt::ISODate));
+      // An edit still unfinished when the form goes away has not been through the handlers that
+      // keep the two fields in order.
+      const TRiepPeriod last = InOrder(From(), To());
+      reg.WriteString(QStringLiteral("D1"), last.from.toString(Qt::ISODate));
+      reg.WriteString(QStringLiteral("D2"), last.to.toString(Qt::ISODate));
     }
   }
   // Goes first because it was built on IBEmailImp and kbmEmailMsg, which the next step deletes.
@@ -102,6 +112,16 @@
   // Qt emits editingFinished when the user ends an edit, not on setDate. Code that changes the
   // dates and wants the status text renewed must therefore call RxCheckListBox1ClickCheck itself,
   // as ListBox1Click does.
+  // A first day after the last would make a period without any day. The date just entered is kept
+  // and the other one moves to the same day; swapping them would take the entered date away from
+  // the field the user typed it in. Slots run in the order of connection, so these two come before
+  // the one that renews the status text.
+  connect(DateTimePicker1, &QDateEdit::editingFinished, this, [this] {
+    if (To() < From()) DateTimePicker2->setDate(From());
+  });
+  connect(DateTimePicker2, &QDateEdit::editingFinished, this, [this] {
+    if (To() < From()) DateTimePicker1->setDate(To());
+  });
   for (QDateEdit* e : {DateTimePicker1, DateTimePicker2})
     connect(e, &QDateEdit::editingFinished, this, &TDatiGenForm::RxCheckListBox1ClickCheck);
   RxCheckListBox1 = new QListWidget(periodo);
@@ -340,7 +360,10 @@
   // would otherwise return null on the next line.
   if (choice < kPeriodoGiorno || choice > kPeriodoUltimo) choice = kPeriodoAnno;
   RadioGroup1->button(choice)->setChecked(true);
-  const TRiepPeriod p = DefaultPeriod(choice, m_today, d1, d2);
+  // The registry may hold a last period stored the wrong way round. It is put in order here,
+  // because the user may run the summaries without ever touching the date fields.
+  const TRiepPeriod initial = DefaultPeriod(choice, m_today, d1, d2);
+  const TRiepPeriod p = InOrder(initial.from, initial.to);
   SetPeriod(p.from, p.to);
 }
 
